The code that keeps a newly placed window on its screen spells out the same bounds calculation for the horizontal and the vertical direction, with a one-pixel correction in both. State that rule once, so that the two directions cannot drift apart. Windows must land exactly where they do today.

After centring `frame`, `placeOver()` limits its left and top edges with two `std::clamp` calls that differ only in the axis. Both build the upper bound from `available.right()` or `available.bottom()`. Those return the last pixel inside the rectangle, so each bound needs a `+ 1`, and a two-line comment explains it for the horizontal case. Whoever changes the rule has to change both expressions and keep the correction in each.

I want one function, `clampedStart()`, that takes a start, a length, and the start and length of the area. Expressed with the area's length, the upper bound is `areaStart + areaLength - length`, so the correction disappears along with its explanation. Rewriting both calls with `x()` and `width()` or `y()` and `height()` would also drop the `+ 1`, but it would leave the rule written twice. The function needs nothing from the registry, so I put it in an unnamed namespace, and the class declaration does not change.

For an area from 0 to 1919 and a window 800 wide whose centred left edge is 1401, the present upper bound is 1919 - 800 + 1 = 1120. The new one is 0 + 1920 - 800 = 1120, so the window moves to 1120 either way. For an area whose top is 40 and whose height is 1040, `bottom()` is 1079. A window 600 high then gets 1079 - 600 + 1 = 480 now and 40 + 1040 - 600 = 480 afterwards.

`std::clamp` requires that the lower bound does not exceed the upper one. `boundedTo(available.size())` already ensures that, so it stays, and its comment should name the function that depends on it. I also keep `moveCenter()`, because computing the centred start by hand could round differently for even sizes. A test should pin down a window opened near the right and bottom edges, an area that does not start at 0, and a window as large as the area, which must start exactly at the area's corner.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The start nearest to the given one at which a span of that length lies within the area, along
+// one axis. The length must not exceed areaLength.
+int clampedStart(int start, int length, int areaStart, int areaLength)
+{
+    // For an area of 1920 from 0 and a length of 800, the start may lie between 0 and 1120.
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
 
@@ -100,17 +112,14 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Also keeps the lower bound of each clamp below from passing its upper one.
+    // Also gives clampedStart() a length that fits the area, as it requires.
     const QSize size = window->size().boundedTo(available.size());
     window->resize(size);
     const QPoint centre = over ? over->frameGeometry().center() : available.center();
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(centre);
-    // QRect::right() is left + width - 1, hence the + 1: for an area from 0 to 1919 and a window
-    // 800 wide, left may lie between 0 and 1120.
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - size.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - size.height() + 1));
-    window->move(frame.topLeft());
+    window->move(clampedStart(frame.x(), size.width(), available.x(), available.width()),
+                 clampedStart(frame.y(), size.height(), available.y(), available.height()));
 }
 
 QWidget *WindowRegistry::make(const Entry &entry)
